When an object holds one of the host's symbolic dicts or lists, the native partial test cannot judge it and asks the container's own `sym_partial`, even if it holds plain numbers. The pure-symbolic scan already walks both container types natively. Let the partial test do the same for held containers of exactly those two types, at any depth, so that common trees need no host call for them. A container that directly holds a missing value, and any container subclass, should still get its answer from its own `sym_partial`. Testing a container directly should stay undecided natively.

The partial test in `sym_partial_native` goes over an object's field values one at a time. A scalar is skipped, a value that is not symbolic is skipped, and a symbolic child is passed back to `sym_partial_native`. That function judges only `SymObject` instances, as its opening comment says, so a symbolic dict or list comes back as `Partial::Undecided`. The loop then reads `truth_attr<"sym_partial">` on the container, and the host computes the answer.

The pure-symbolic scan does not have this gap. In `puresymbolic_scan` the host's container types come from `symbolic_container_types`, the value's type is compared with them by identity, and a dict or a list is walked in place. So the two walks disagree about which nodes they can enter, although both need the same thing from a container, namely its children.

The cost falls on an ordinary shape. Take an object with one field that holds a symbolic list of 1, 2 and 3. At present the list is not a scalar, `is_symbolic` answers true, the recursive call answers `Undecided`, and the `sym_partial` attribute of the list is read. With the new walk the list is recognised by its type, each of its three entries is a scalar, and the list is judged `Partial::No` with no attribute read on it.

A deeper tree shows the second effect. If the list holds the number 1 and then a partial object of a class with default rules, today the whole question goes to the host at the list, and whether the native test is used again below that point depends on the host. Afterwards the walk skips the 1, calls `sym_partial_native` on the object, gets `Partial::Yes`, and returns it through the list to the outer object.

I move the judgement of a single held value out of the loop into `held_is_partial`. An object's field and a container's entry then follow the same steps: scalar, not symbolic, native object, native container, and finally the host attribute. It always ends in `Yes`, `No` or `Error`, because the attribute read settles whatever is still undecided. The loop in `sym_partial_native` can therefore return anything other than `No` as it stands.

The entry that needs the most care is a missing value held directly by a container. For an object's field, the type check before the replaced lines answers `Partial::Yes` at once. I do not copy that rule to containers. Whether a missing entry makes a container partial probably depends on the container's own value spec and on the host's rules for dicts and lists, and this code does not know those rules. `entry_is_partial` therefore answers `Undecided` for such an entry, and the container's own `sym_partial` is read as it is today.

For example, a field holding a symbolic dict whose only entry is the missing value reads `sym_partial` on the dict under the present lines. Under the new lines the dict walk stops at that entry with `Undecided`, and `held_is_partial` reads the same attribute, so the result is the host's in both cases. The same happens when the missing entry comes before a partial one: the walk stops early and the host decides about the whole container.

The other direction rests on one assumption. A container with no missing entry and no partial child is now judged not partial without asking the host. That holds if the host stores a missing required key as a missing value, as the field values of an object do, and does not simply leave the key out. I think this is probably so, but it still has to be checked against the host's dict before relying on it.

I considered making `sym_partial_native` itself accept containers. The header describes that function as the test for a dict-layout object, undecided for anything the walk does not own, and the typing layer's reader asks it first. Widening it would change what every reader of a container gets, not only this walk. Keeping the container step in `held_is_partial` means a container is judged natively only where an object holds it, directly or further down.

The type test becomes `container_kind`, shared by both walks, so that they cannot drift apart on what counts as a container. It keeps the two rules of the scan: when the host's types are not available nothing is a container, and a subclass of either type does not match. A subclass may define its own `sym_partial`, so the identity comparison matters even more here. In `puresymbolic_scan` the dispatch on dict and list gives the same answers as before, only through the helper.

Judging an entry can run host code, because an overriding child is asked through its attribute, and that code can change the list being walked. I read the list's size again for each entry and hold each entry by an owned reference. A list that shrinks under the walk then simply ends it, instead of raising an index error. For the dict I use `dict_while`, which the scan already uses while host code may run; what it does when the dict changes during the walk still has to be checked.

Containers can nest without any object between them, so the guard in `sym_partial_native` does not cover every level. `container_is_partial` takes its own `RecursionGuard`, with a message that names the container. A list made to hold itself therefore ends in `RecursionError` and does not run through the C stack. The guard is entered only once the type has matched, so values of other types do not pay for it.

What a caller can notice is narrow. The `sym_partial` of an exact symbolic dict or list held by an object is no longer read unless that container directly holds a missing value, so code that replaces the property on those two host classes would stop being consulted here. The recursion message for deep containers can also differ. An error raised while judging an entry still comes out as `Partial::Error`, because the dict walk passes the failure on and the list walk returns it directly.

Tests should pin down an object holding a symbolic list of scalars as not partial, with no read of the list's `sym_partial`, and the same for a symbolic dict. A partial object inside a list inside a dict should make the outer object partial. A container with a direct missing entry should follow the host's answer, and so should a subclass that overrides `sym_partial`. A list that holds itself should raise `RecursionError`. The existing cases of the pure-symbolic scan over dicts and lists should pass unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 using Answer = std::optional<bool>;
+using hooks::Partial;
+
+// Which of the host's symbolic containers a value is.
+enum class ContainerKind { Dict, List, Other };
 
 // The method's return value is dropped; only whether the call raised counts.
 Status call_hook(PyObject *self, PyObject *name)
@@ -50,6 +54,22 @@
         return Ref();
     }
     return some(Ref::steal(PyDict_Values(dict.get())));
+}
+
+// The container test both tree walks share.
+ContainerKind container_kind(PyObject *value) noexcept
+{
+    PyObject *dict_type = nullptr, *list_type = nullptr;
+    // If the host's symbolic container types are not available, no value counts as a container.
+    if (!typing::bridge::symbolic_container_types(&dict_type, &list_type)) {
+        return ContainerKind::Other;
+    }
+    // Types are compared by identity, so a subclass of either container is left to the host.
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value));
+    if (type == dict_type) {
+        return ContainerKind::Dict;
+    }
+    return type == list_type ? ContainerKind::List : ContainerKind::Other;
 }
 
 // The per-child test: the scan, with the host deciding what it cannot.
@@ -125,6 +145,83 @@
     return any_list_item(values->get(), PyList_GET_SIZE(values->get()));
 }
 
+Partial held_is_partial(PyObject *value);
+
+// One entry of a symbolic container. A missing entry leaves the container undecided: whether it
+// counts there is for the container's own `sym_partial` to say.
+Partial entry_is_partial(PyObject *entry, PyTypeObject *missing)
+{
+    return Py_IS_TYPE(entry, missing) ? Partial::Undecided : held_is_partial(entry);
+}
+
+// The partial test of an exact symbolic dict or list; undecided for any other value. The walk
+// stops at the first entry that is not plainly complete.
+Partial container_is_partial(PyObject *value)
+{
+    const ContainerKind kind = container_kind(value);
+    if (kind == ContainerKind::Other) {
+        return Partial::Undecided;
+    }
+    // Containers can nest with no object between them, so each one holds a level of its own.
+    RecursionGuard depth(" while testing whether a symbolic container is partial");
+    if (depth.failed()) {
+        return Partial::Error;
+    }
+    PyTypeObject *missing = Py_TYPE(nodes::object_bridge::get().missing_value);
+    if (kind == ContainerKind::Dict) {
+        Partial found = Partial::No;
+        const Maybe<bool> walked = dict_while(value, [&](PyObject *, PyObject *entry) -> Maybe<bool> {
+            found = entry_is_partial(entry, missing);
+            if (found == Partial::Error) {
+                return error;
+            }
+            return found == Partial::No;
+        });
+        return walked ? found : Partial::Error;
+    }
+    // The size is read again for each entry: judging one can run host code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+        Ref entry = Ref::steal(PyList_GetItemRef(value, i));
+        if (!entry) {
+            return Partial::Error;
+        }
+        const Partial judged = entry_is_partial(entry.get(), missing);
+        if (judged != Partial::No) {
+            return judged;
+        }
+    }
+    return Partial::No;
+}
+
+// Whether a value that an object or a container holds is partial. Never undecided: what the
+// native tests cannot judge is read from the value's own `sym_partial`.
+Partial held_is_partial(PyObject *value)
+{
+    if (typing::funnel::is_scalar_value(value)) {
+        return Partial::No;
+    }
+    // Non-scalar values that are not symbolic cannot be partial.
+    const Maybe<bool> symbolic = nodes::markers::is_symbolic(value);
+    if (!symbolic) {
+        return Partial::Error;
+    }
+    if (!*symbolic) {
+        return Partial::No;
+    }
+    Partial judged = construct::sym_partial_native(value);
+    if (judged == Partial::Undecided) {
+        judged = container_is_partial(value);
+    }
+    if (judged != Partial::Undecided) {
+        return judged;
+    }
+    const Maybe<bool> partial = truth_attr<"sym_partial">(value);
+    if (!partial) {
+        return Partial::Error;
+    }
+    return *partial ? Partial::Yes : Partial::No;
+}
+
 // `_sym_puresymbolic` in the object's instance dict.
 Status cache_puresymbolic(PyObject *self, bool pure)
 {
@@ -241,14 +338,9 @@
     if (SymObject::check(value)) {
         return scan_object(value);
     }
-    PyObject *dict_type = nullptr, *list_type = nullptr;
-    // If the host's symbolic container types are not available, containers stay undecided.
-    if (!typing::bridge::symbolic_container_types(&dict_type, &list_type)) {
-        return Answer();
-    }
-    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value));
-    // Types are compared by identity, so a subclass of either container is undecided.
-    if (type == dict_type) {
+    // Any value that is not exactly one of the host's two containers stays undecided.
+    const ContainerKind kind = container_kind(value);
+    if (kind == ContainerKind::Dict) {
         // Stops at the first pure-symbolic child.
         const Maybe<bool> none_pure = dict_while(value, [](PyObject *, PyObject *child) -> Maybe<bool> {
             const Maybe<bool> p = child_is_pure_symbolic(child);
@@ -256,7 +348,7 @@
         });
         return none_pure ? Maybe<Answer>(Answer(!*none_pure)) : Maybe<Answer>(error);
     }
-    if (type == list_type) {
+    if (kind == ContainerKind::List) {
         return any_list_item(value, PyList_GET_SIZE(value));
     }
     return Answer();
@@ -264,7 +356,6 @@
 
 hooks::Partial sym_partial_native(PyObject *obj)
 {
-    using hooks::Partial;
     // Only SymObject instances are judged natively; anything else is left for the host's
     // `sym_partial`.
     if (!SymObject::check(obj)) {
@@ -300,35 +391,10 @@
         if (Py_IS_TYPE(value, missing)) {
             return Partial::Yes;
         }
-        if (typing::funnel::is_scalar_value(value)) {
-            continue;
-        }
-        // Non-scalar values that are not symbolic cannot be partial, so they are skipped.
-        const Maybe<bool> symbolic = nodes::markers::is_symbolic(value);
-        if (!symbolic) {
-            return Partial::Error;
-        }
-        if (!*symbolic) {
-            continue;
-        }
-        // Symbolic children are judged recursively under the guard. Undecided falls through to the
-        // child's own `sym_partial` attribute, which the host computes.
-        switch (sym_partial_native(value)) {
-            case Partial::Error:
-                return Partial::Error;
-            case Partial::Yes:
-                return Partial::Yes;
-            case Partial::No:
-                continue;
-            case Partial::Undecided:
-                break;
-        }
-        const Maybe<bool> partial = truth_attr<"sym_partial">(value);
-        if (!partial) {
-            return Partial::Error;
-        }
-        if (*partial) {
-            return Partial::Yes;
+        // Symbolic children are judged recursively under the guard, held containers included.
+        const Partial judged = held_is_partial(value);
+        if (judged != Partial::No) {
+            return judged;
         }
     }
     return Partial::No;
